The packet tests spell out the read-back check by hand, and not alike: made packets go through both decoder overloads and the exception, patched ones through a single decoder overload. Use the same check for both, so that patched packets are verified as fully as made ones.

A packet from make_socket_error_packet is read back in three assertions: the decoder with the size first, the decoder with the pointer first, and socket_error_exception. A packet patched by set_socket_error_packet_code is read back in one assertion, with the size-first decoder. Both places ask the same question, namely whether this string carries this code, but the second copy has fallen behind the first. The rule deserves one definition that both tests use.

I put it in a small function, carries, beside printed, and let it return ::testing::AssertionResult. A void helper holding the three ASSERT_EQ lines would be shorter, but a fatal assertion there leaves only the helper, so the loops would carry on and repeat the failure. With ASSERT_TRUE(carries(packet, value)) the return still happens in the test body, so the first bad packet ends the test as it does now. The result can also be streamed to, so the patched-packet test keeps its note of the first byte and the size.

Take a patched packet with value 15. Today the test passes as soon as the size-first decoder gives 15, even if the pointer-first overload gave 0 for the same bytes. With carries, that packet fails, and the message reads "expected 15, size first gave 15, data first gave 0, exception gave 15". For a made packet with value 5, the same three comparisons against 5 apply as before. The difference there is that all three results are read before the verdict, so one failure shows them together.

The decoders and get() return std::uint8_t, which a stream would write as a character. I therefore hold the results as int, so that the message shows numbers. The added checks should hold with the program as it stands, because both overloads are declared as the same byte sum modulo 28 and the exception constructor is documented as decoding a packet in that way. The length checks on made packets stay in their own test, since they concern the maker and not the reading.

@@ -37,6 +37,19 @@
     return out.str();
 }
 
+// Whether both decoders and the exception read this code from the packet; a failure shows what
+// each of them read.
+::testing::AssertionResult carries(const std::string& packet, int value)
+{
+    const int size_first = decode_socket_error_packet(packet.size(), packet.data());
+    const int data_first = decode_socket_error_packet(packet.data(), packet.size());
+    const int exception = socket_error_exception(packet.data(), packet.size()).get();
+    if (size_first == value && data_first == value && exception == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << value << ", size first gave " << size_first
+                                         << ", data first gave " << data_first << ", exception gave " << exception;
+}
+
 TEST(socket_error, every_code_has_its_text_and_survives_an_error_packet)
 {
     for (int value = 0; value < 16; ++value) {
@@ -50,9 +63,7 @@
             std::string packet = make_socket_error_packet(code);
             ASSERT_GE(packet.size(), 1u);
             ASSERT_LE(packet.size(), 27u);
-            ASSERT_EQ(decode_socket_error_packet(packet.size(), packet.data()), value);
-            ASSERT_EQ(decode_socket_error_packet(packet.data(), packet.size()), value);
-            ASSERT_EQ(socket_error_exception(packet.data(), packet.size()).get(), value);
+            ASSERT_TRUE(carries(packet, value));
         }
     }
 }
@@ -67,7 +78,7 @@
                 std::string packet(size, '\x9c');
                 packet[0] = static_cast<char>(first);
                 set_socket_error_packet_code(packet, static_cast<socket_error>(value));
-                ASSERT_EQ(decode_socket_error_packet(packet.size(), packet.data()), value)
+                ASSERT_TRUE(carries(packet, value))
                     << "first " << first << " size " << size;
             }
         }
